The order tests check what the lists look like after a re-sort, but they never step through a list once its order has been reversed. Stepping that still followed the former order would go unnoticed. Please cover this: in descending order, forward and back should each run through the files and an archive's members as the lists now show them, up to the refused step at either end.

BackIsTheMirrorImageOfForth walks a list in the order in which SetFileList received it, and it runs no order command before its two walks. It therefore proves that back mirrors forth, but not that either direction follows a new order. frmControl keeps a FileSequence, and its visible lists mirror that. A re-sort that changed the lists and left stepping on the former order would show the right names and still lead the user to the wrong picture.

I want a separate test with 1.tsa, 2.bmp and 3.bmp. The archive contributes two members that can be shown, b9.tst and b10.tst, so there are four stops. Ascending, forward gives b9.tst, b10.tst, 2.bmp, 3.bmp. I then walk back to the start, so that the archive is in view when commandOrderDescending runs. That matters because the command probably changes the member order of the archive in view, and I do not want to depend on what happens to archives that are not in view.

After the command, b9.tst is still selected but is now the last stop, because the lists read 3.bmp, 2.bmp, 1.tsa and b10.tst, b9.tst. Walking back must now give b9.tst, b10.tst, 2.bmp, 3.bmp, which is exactly the former forward walk. If stepping kept the ascending order, the first step back would be refused and the result would hold one entry instead of four. Walking forward from 3.bmp must then give the reverse, with the archive entered at b10.tst. The test also pins down Names(), the member list and Selected(), so that a failure shows whether the lists or the stepping went wrong.

The new test needs four such walks, and the mirror test already spells out the same loop twice, once per direction. I prefer one fixture helper, Walk, which takes the direction and returns the Info() text of each stop, including the starting one. The mirror test uses it as well, and its checks stay as they are: six stops, the same two notes and the same comparison after reversing. A local lambda in the new test would leave three versions of one loop. Comparing Info() texts also avoids writing down how an archive member is described, since one walk serves as the expectation for the next.

Walk ends only when a step is refused, so it must not be used where the end of the list goes round; its comment says so. The fixture's usual settings are suitable, because the mirror test's loops already end under them. I run commandOrder_0 before the first walk so that the ascending name order is explicit and does not depend on how OpenFiles treats a list of kFiles. No expectation of the new test relies on the wording of a note.

@@ -33,6 +33,14 @@
     // Reads the file list's entry at Selected(), so it is only meaningful while something in the
     // list is selected.
     std::wstring Shown() const { return FileNameOf(bar_.listFileName().Item(Selected())); }
+    // Steps on until a step is refused, and tells of every stop, the first being what is shown
+    // now. Not for a list that goes round at its end: that refuses none.
+    List Walk(bool isForth) {
+        List stops{Info()};
+        while (isForth ? bar_.ListIndexForwardOne() : bar_.ListIndexBackOne())
+            stops.push_back(Info());
+        return stops;
+    }
 };
 
 // The test goes through four cases in turn: neighbours arriving on a step, a step held back while
@@ -212,20 +220,36 @@
     EXPECT_EQ(Names(), down);
 }
 
+TEST_F(OrderTest, StepsFollowTheOrderThatIsShown) {
+    const List files{Archive(L"1.tsa"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp")};
+    ASSERT_TRUE(bar_.OpenFiles({{.path = files[0]}, {.path = files[1]}, {.path = files[2]}},
+                               ListSource::kFiles));
+    window_.Commands().Run(commandOrder_0);
+    List forth = Walk(true);
+    // 4 = two members of 1.tsa + 2.bmp + 3.bmp.
+    EXPECT_EQ(forth.size(), 4U);
+    // Back to the start, so that the archive is in view when the order is reversed.
+    Walk(false);
+    window_.Commands().Run(commandOrderDescending);
+    EXPECT_EQ(Names(), (List{L"3.bmp", L"2.bmp", L"1.tsa"}));
+    EXPECT_EQ(Items(bar_.listArchiveFile()), (List{L"b10.tst", L"b9.tst"}));
+    EXPECT_EQ(Selected(), 2) << "what was first is last now";
+    EXPECT_EQ(Walk(false), forth) << "back leads where forth has led";
+    EXPECT_EQ(Selected(), 0);
+    std::ranges::reverse(forth);
+    EXPECT_EQ(Walk(true), forth);
+}
+
 // Four entries with two archives of two members each give six stops. The walk backward, reversed,
 // must equal the walk forward, and each end sets its own note.
 TEST_F(OrderTest, BackIsTheMirrorImageOfForth) {
     ASSERT_TRUE(bar_.SetFileList(
         List{Bitmap(L"1.bmp"), Archive(L"2.tsa"), Archive(L"3.tsa"), Bitmap(L"4.bmp")}));
-    List forth{Info()};
-    while (bar_.ListIndexForwardOne())
-        forth.push_back(Info());
+    const List forth = Walk(true);
     // 6 = 1.bmp + two members of 2.tsa + two of 3.tsa + 4.bmp.
     EXPECT_EQ(forth.size(), 6U);
     EXPECT_EQ(Note(), L"最後のファイルです。");
-    List back{Info()};
-    while (bar_.ListIndexBackOne())
-        back.push_back(Info());
+    List back = Walk(false);
     std::ranges::reverse(back);
     EXPECT_EQ(back, forth);
     EXPECT_EQ(Note(), L"最初のファイルです。");
